When a club's roster holds no starting pitcher, the season line-up keeps its old pitcher entry after a game, however tired that man is. Such a club should get its most rested remaining pitcher as next starter. Clubs with starting pitchers must keep today's choice.

choose_next_starter scans the 25 roster slots and skips every player for whom is_starting_pitcher is false. If a roster has no starting pitcher, best stays at -1 and the line-up entry is not written. The same man is then still entered for the next game, and his rest counter plays no part. Trades can probably bring a club into this state, and the other pitchers on the roster may be fully rested.

I widen the existing scan instead of adding a second one. A player who is no starting pitcher becomes a provisional candidate if has_pitcher_profile accepts him, but only until the scan has met a starting pitcher. The first starting pitcher displaces a provisional candidate whatever the two rest counters say, and from then on only starting pitchers are compared. Simply replacing is_starting_pitcher with has_pitcher_profile would be shorter, but a rested reliever would then beat a starter who still needs a day, and that would break the normal rotation.

Suppose today's pitcher is in slot 3 with rest 4, relievers are in slots 7 and 12 with rest 2 and 0, and there is no starting pitcher. At present all three are skipped and the old entry stands. With the wider scan, slot 7 is taken first and slot 12 then replaces it, because 0 is lower than 2. If slot 12 instead holds a starting pitcher with rest 3 and slot 7 a reliever with rest 0, the present code picks slot 12. The new code also ends there, because the starting pitcher displaces the reliever.

Ties still go to the first slot after today's pitcher, so a staff of relievers rotates too. A roster without any pitcher still leaves the entry alone. The scan reads the rest counter through pitching_record_for_player, which should return a line for anyone with a pitcher profile, but that still has to be checked. Tests can call choose_next_starter directly and should pin down both examples, a tie between two relievers, and the roster without pitchers.

@@ -105,6 +105,7 @@
 }
 
 // Puts the starting pitcher with the lowest rest counter into the season line-up's pitcher entry.
+// A roster without a starting pitcher gives the start to its other pitcher with the lowest counter.
 // The counters must already include today's game.
 void choose_next_starter(int team, int side) {
     if (team < 0 || team >= CLUB_COUNT) return;
@@ -114,17 +115,27 @@
     const int k = find_roster_slot(team, team_game_records[side].starting_pitcher, side);
     const uint16_t* roster = season_record.season_rosters[team];
     int best = -1, best_rest = 0;
+    bool best_starts = false;  // whether the player in slot best is a starting pitcher
     for (int n = 1; n <= 25; ++n) {
         // The scan begins one slot after today's starter and reaches him last: from k = 3 it runs
         // 4 to 24, then 0 to 3. The added 25 keeps the remainder from going negative, so k = -1
         // would simply start at slot 0.
         const int slot = (k + n + 25) % 25;
         const uint16_t id = roster[slot];
-        if (!holds_player(id) || !is_starting_pitcher(id)) continue;
+        if (!holds_player(id)) continue;
+        const bool starts = is_starting_pitcher(id) != 0;
+        // Other pitchers are candidates only until the scan has met a starting pitcher.
+        if (!starts && (best_starts || !has_pitcher_profile(id))) continue;
         const int rest = pitching_record_for_player(id)->rest;
+        // The first starting pitcher displaces any other pitcher, however rested that one is.
+        const bool outranks = starts && !best_starts;
         // The strict comparison lets the first slot of the scan win a tie, which keeps the
         // starters rotating.
-        if (best < 0 || rest < best_rest) best = slot, best_rest = rest;
+        if (best < 0 || outranks || rest < best_rest) {
+            best = slot;
+            best_rest = rest;
+            best_starts = starts;
+        }
     }
     // Without a candidate the old entry stands. The id is stored without its mark bits.
     if (best >= 0) season_record.season_lineups[team].id[entry] = roster[best] & PLAYER_ID_MASK;
